Programs commonly look for a VGA before choosing a graphics mode. They ask interrupt 10h for the display combination (AX 1A00h) and for the EGA information (AH 12h, BL 10h). Today both calls come back with the registers untouched, which a program reads as an older adapter. Both should describe a colour VGA, so that such programs go on to use the 256-colour modes.

`video_bios_service` picks the function by AH, and anything without a case of its own returns with the registers unchanged. For most functions that is harmless, but for the two detection calls an unchanged register is itself an answer. A caller of 1A00h checks whether AL has become 1Ah, and a caller of function 12h with BL 10h checks whether BL is still 10h. The adapter therefore denies being a VGA, or even an EGA. A careful program may then stop, or fall back to a poorer mode, before it ever asks for a 256-colour one.

I add a case for each function and a small helper for each beside `get_bios_mode`, because these are ordinary BIOS functions chosen by AH, just like 00h and 0Fh. Answering only 1Ah would cover the usual VGA test. However, some programs ask the EGA question first and go no further if it fails, so the two answers need to agree. The values can be constants because they describe the adapter and its monitor, not the current mode. Neither helper needs to read or change any mode state.

Take EAX 0x00001A00 with EBX 0. Today both registers come back as they went in. Under the new code EAX becomes 0x00001A1A and EBX becomes 0x00000008: AL confirms that the function exists, BL names a VGA with a colour display, and BH says there is no second display. Now take EAX 0x00001200, EBX 0x0000FF10 and ECX 0. Today EBX keeps 0xFF10, so the caller sees no EGA. Under the new code EBX becomes 0x00000003, which means colour and 256 KB as the largest size this call can report, and ECX becomes 0x00000009, the switch setting for an enhanced colour display.

Both function numbers carry subfunctions that I do not want to claim by accident. Function 12h selects by BL, so any BL other than 10h must still return with everything unchanged. Function 1Ah with AL 1 asks to store a new combination. Display and adapter are fixed here, so that request is also left unanswered, and AL stays 1 to tell the caller so. The upper halves of EAX, EBX and ECX must survive, as the mask in `get_bios_mode` already does for EBX. The comment above the default case stays true, since it speaks of the other functions.

Tests already call `video_bios_service` directly with a `CpuRegisters`, so new cases are easy to write. They should pin down the exact results of both calls with nonzero upper halves, and should check that AX 1A01h and function 12h with another BL leave the registers alone. It is also worth checking that `video_bios_mode` returns the same number before and after each call. The function list in the header's opening comment does not mention these two calls, and can be extended separately.

@@ -202,6 +202,27 @@
     r.ebx &= 0xFFFF00FFu;  // active page 0
 }
 
+// Function 12h chooses its service by BL. Only 10h, the EGA information, is answered; any other
+// BL returns with the registers unchanged.
+void ega_information(CpuRegisters& r) {
+    if ((r.ebx & 0xFF) != 0x10) return;
+    // BH 0: a colour display. BL 3: 256 KB, the largest size this call can report. Programs take a
+    // BL that is still 10h to mean that there is no EGA or VGA.
+    r.ebx = (r.ebx & 0xFFFF0000u) | 0x0003;
+    // CH 0: no feature bits. CL 9: the switch setting for an enhanced colour display.
+    r.ecx = (r.ecx & 0xFFFF0000u) | 0x0009;
+}
+
+void display_combination(CpuRegisters& r) {
+    // AL 0 asks for the combination. AL 1 would store another one, but the display here is fixed,
+    // so that call returns with the registers unchanged.
+    if ((r.eax & 0xFF) != 0) return;
+    // AL repeats the function number to show that the function exists: AX 0x1A00 returns 0x1A1A.
+    r.eax = (r.eax & 0xFFFFFF00u) | 0x1A;
+    // BL 8: the active display is a VGA with a colour monitor. BH 0: there is no second display.
+    r.ebx = (r.ebx & 0xFFFF0000u) | 0x0008;
+}
+
 }  // namespace
 
 void video_bios_reset() {
@@ -218,6 +239,11 @@
             return set_bios_mode(regs);
         case 0x0F:
             return get_bios_mode(regs);
+        // Programs look for a VGA with these two before they set a mode.
+        case 0x12:
+            return ega_information(regs);
+        case 0x1A:
+            return display_combination(regs);
         case 0x4F:
             return vesa_function(regs);
         // Other functions return with the registers unchanged.
